The CLI tests wait for a shell command for as long as it runs. If pixmoor-cli hangs, the test that started it hangs too, and the run never says which command was to blame. Please give commands run through RunShell and RunCli a time limit of 300 seconds, which `PIXMOOR_CLI_TIMEOUT` (in seconds) can change for slow runs. A command that reaches the limit should be killed together with the processes it started in its process group. Its test should fail with the command named, and the output so far should still be returned. Failing to start or wait for the shell should fail the test as well.

RunShell builds one piece of shell text, passes it to `std::system` and reads the two output files afterwards. `std::system` returns when the shell has ended and takes no limit. If the program under test deadlocks or loops, the call never returns, so neither the exit code nor the collected output reaches the test. The person watching sees a silent test binary and has to find the stuck process by hand.

There is a second weakness at the same call. When `std::system` itself fails it returns -1, and RunShell turns that into `Code = -1`. That is also the value for a program that a signal killed, so a test that expects an abnormal end could accept a shell that was never started. Since I am replacing the call anyway, both cases where no wait status can be had should become test failures with their own text.

The cheapest idea is to put the `timeout` utility in front of the command. I don't want that, because the text is a whole brace group with redirections. It would need a second level of quoting and another `sh -c`, and a timeout would come back as an ordinary exit code that a test could mistake for the program's own. It would also make the tests depend on a tool that is not installed everywhere.

Starting the shell directly is cleaner. `posix_spawn` runs `/bin/sh -c` with the same text and the current environment, which is what `std::system` does in substance. I prefer it to a hand-written `fork`, because the test process may well have worker threads from the image code, and a forked child of such a process may safely do very little before it calls exec. It also sets the process group before the shell runs, so there is no race between parent and child over `setpgid`.

The process group matters because killing only the shell is not enough. A command can be a pipeline or can start background jobs, and those would survive and keep writing into a temporary folder that is about to be removed. With the shell leading its own group, `kill(-pid, SIGKILL)` reaches whatever is still in that group. A process that moves itself into another group or session escapes this, and I accept that for a test helper.

For the wait I use `waitpid` with `WNOHANG` and a pause of 2 ms between attempts. A watchdog thread beside a blocking `waitpid` would avoid the polling, but it could send its signal just after the process was reaped, when the number may belong to something else. In the polling loop the shell has not been reaped when the signal goes out, so its pid still refers to it. The price is a delay of roughly 2 ms at most per command, which is small beside starting a process.

Take `RunShell("sleep 1000")` with `PIXMOOR_CLI_TIMEOUT=2`. With the present lines the variable means nothing, the call blocks for about 1000 seconds and then returns `Code` 0. With the new lines the loop sees at least 2 seconds elapsed, kills the group and records a failure that says the command was killed after 2 s. The wait status then reports a signal, so `WIFEXITED` is false and `Code` is -1. For `RunShell("echo hi; exit 3")` both versions give `Code` 3 and `Out` equal to "hi" with a newline, because the status is decoded by the same expression as before.

The output files are read after the kill just as after a normal end, so `Out` and `Err` hold what the command had written by then. That is often the best clue to where it stopped. Text still sitting in the program's own buffers is lost with SIGKILL. I still choose SIGKILL, because the program handles signals itself and a hung handler would defeat anything gentler.

The limit is read as a `double` and compared with the elapsed time in seconds. That allows fractions, and a very large value can't overflow a clock's integer type. An unset variable, text that is no number, zero and negative values all give 300. I keep the default generous, since a run under a memory checker can be many times slower, and a limit that fires on a healthy command would be worse than none.

One behaviour changes for someone at a terminal. `std::system` ignores SIGINT in the caller while the command gets it; with a separate group, Ctrl-C reaches the test binary and not the command. The test binary then ends at once, and a command still running is left to finish by itself. For stopping a test run I find that acceptable, because the first key press now really stops the tests.

A test should set the variable to a small value, run a `sleep` that first prints a word, and expect the recorded failure, `Code` -1 and that word in `Out`. A second case should start a background `sleep` in the same command and check that it is gone afterwards. The existing tests cover ordinary exit codes and signals, and they should pass unchanged as long as none of their commands needs more than 300 seconds, which I consider safe but would confirm on the slowest build.

@@ -1,7 +1,8 @@
 /*
  * Runs shell commands and collects what they print and how they end, and makes the pictures those
  * commands read. RunCli quotes its arguments into one line for RunShell, which sends both output
- * streams to files in a temporary folder and reads them back after the shell has ended. The
+ * streams to files in a temporary folder and reads them back after the shell has ended. A command
+ * that runs past the time limit is killed and fails its test, so a hang never stops the run. The
  * picture makers fill a document's pixels, palette and depth from a seed, so equal arguments give
  * equal pictures.
  */
@@ -11,15 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <thread>
 
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+extern char** environ; // POSIX leaves its declaration to the program
 
 namespace mCli {
 namespace {
+
+// Seconds a command may run: $PIXMOOR_CLI_TIMEOUT when that gives a number above 0 (a run under a
+// memory checker may need more), else 300.
+double TimeLimit() {
+    const char* text = std::getenv("PIXMOOR_CLI_TIMEOUT");
+    const double seconds = text ? std::strtod(text, nullptr) : 0;
+    return seconds > 0 ? seconds : 300;
+}
 
 // Single quotes keep the shell from reading anything inside; a quote in the text closes them, is
 // escaped and reopens them, so it's becomes 'it'\''s'.
@@ -27,6 +44,44 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Runs the text in a shell as std::system does, but no longer than TimeLimit(). The shell leads a
+// process group of its own, so that the kill at the limit also reaches what it started. Returns
+// the wait status, or -1 when there is none; that and reaching the limit fail the test.
+int RunLimited(std::string cmd) {
+    char name[] = "sh", option[] = "-c";
+    char* argv[] = {name, option, cmd.data(), nullptr};
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    pid_t pid = 0;
+    const int failed = posix_spawn(&pid, "/bin/sh", nullptr, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
+    if (failed) {
+        ADD_FAILURE() << "/bin/sh did not start: " << std::strerror(failed);
+        return -1;
+    }
+
+    const double limit = TimeLimit();
+    const auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - start;
+        if (ran.count() >= limit) {
+            // Not yet waited for, the shell still owns its number: the signal can't go astray.
+            kill(-pid, SIGKILL);
+            ADD_FAILURE() << "killed after " << limit << " s: " << cmd;
+            ended = waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (ended == pid) return status;
+    ADD_FAILURE() << "no wait status from the shell: " << cmd;
+    return -1;
 }
 
 std::string Slurp(const std::filesystem::path& p) {
@@ -57,7 +112,8 @@
     cTempDir io;
     const std::string cmd = "{ " + command + "\n} >" + Quote(io / "out") + " 2>" +
                             Quote(io / "err") + " <" + Quote(Stdin);
-    const int status = std::system(cmd.c_str());
+    // A command killed at the limit gives Code -1, with what it had written until then.
+    const int status = RunLimited(cmd);
     cRun r;
     r.Code = (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
     r.Out = Slurp(io.Path / "out");
